The conversion tests pin down where BDF glyphs stand, but not which pixels of an antialiased letter become ink. The one-bit letters hold only opaque and fully transparent pixels, so a wrong comparison against the alpha threshold can go unnoticed, and no threshold other than 128 is tried. Please cover letters with partial alpha at several thresholds, including values on either side of the middle, and check that colour and a letter's further pictures have no influence. The glyphs that oftool writes for a rendered font should also match its pictures pixel by pixel.

Convert::toBdf takes a threshold and promises ink wherever the alpha of a letter's first picture is at least that value. That promise decides what every antialiased font looks like once it is BDF, because a BDF pixel is either set or clear. The tests should hold the function to it directly, with pictures whose alpha lies close to the threshold on both sides.

The letters from oneBitFont cannot do this. Their pixels are opaque black or fully transparent, so their alpha is 255 or 0. With a threshold of 128, an alpha of 255 passes both "at least" and "greater than", and an alpha of 0 fails both. An off-by-one mistake in the comparison therefore gives exactly the same glyphs and leaves ofToBdfAndBack green.

The check on rendered fonts in headerCoversGlyphs has a different gap. Around the place where above and below are updated, it works with the offsets and the height of each glyph, which describe the box. A bitmap with a hole in the middle, or with one faint pixel too many inside the box, has the same box. The box says nothing about the pixels within it, and those are what the threshold decides.

I want a picture in which the alpha alone identifies the column. Six columns with the alphas 0, 1, 127, 128, 254 and 255 do that: because they rise from left to right, any threshold from 1 to 255 splits the picture into a clear left part and an inked right part. The expected result of each row is then a single number, the first inked column, which is easy to read and hard to get wrong in the data table.

The thresholds follow from these alphas. At 127 the ink starts at column 2, at 128 at column 3 and at 129 at column 4, so the three rows around the middle catch a comparison that is off by one in either direction. The thresholds 1 and 255 cover the two ends. The row for 254 gives the same column as 129, but it lands exactly on an alpha near the top, where equality matters again.

Take threshold 128 as an example. Columns 3, 4 and 5 must be inked in all 14 rows, and column 3 is there only because 128 is at least 128. With a strict comparison the ink would start at column 4 and the test would fail at x = 3. With the alphas 0 and 255 the same mistake changes nothing. For threshold 255 just column 5 is left, and a strict comparison would leave the glyph empty.

Two other mistakes are cheap to rule out with the same picture. Its rows alternate between black and white, so code that judged darkness instead of alpha would lose every second row. The letter also gets a second picture that is opaque everywhere. If the conversion took that one, or merged the two, the left columns would fill up. Neither check needs a test of its own.

I put the graded picture into the letter "A" of oneBitFont and do not build another font. Its letters share the height of 14 and, as the existing comment says, nothing lies below the baseline, so image row y lies at y - 14 relative to the baseline. The graded picture is 14 high as well, so that layout should hold unchanged. The advance must be the full width of 6 at every threshold, because the clear columns on the left still belong to the letter.

Comparing pixels needs a way to ask a Bdf::Glyph about a position relative to its pen origin. Glyph::ink indexes straight into rows, so a position outside the box must not reach it. A small helper, inkAt, turns the position into a column and a row by means of xOffset, yOffset and height, and answers false outside the box. For a glyph with yOffset -2, the second row below the baseline is y = 1, which gives row height - 1, the last one. The helper does not depend on how tightly the box is cut.

The threshold test also writes the glyphs, reads them again and turns them back into a font. The header of the conversion says that fromBdf makes ink opaque black, so the expected picture has 0xff000000 from the first inked column on and 0 before it. This shows that partial alpha does not survive the trip and that the white rows come back black. A comparison of whole images is enough here, as any wrong pixel makes it fail.

In ofToBdfAndBack the one-bit letters are useful in the opposite way. As their alphas are only 0 and 255, the thresholds 1 and 255 must produce the same BDF text as the conversion already held in bdf. Comparing the output of Bdf::write covers the header values and all five glyphs at once. No letter may be noted as left out by these extra conversions either, so notes has to stay empty.

For the rendered font I go through every pixel of each picture and compare inkAt with an alpha of 128 or more, using the rounded left and base lines as the origin. I take 128 to be what oftool uses when no threshold is given. The box checks in the same test probably rest on that already, since they measure ink in the same way. I leave the command line alone otherwise, because I would have to check first whether it has an option for the threshold. Both data rows of headerCoversGlyphs get the new comparison, so placement by metrics is covered too. The rest of that test keeps its checks as they are.

@@ -2,7 +2,8 @@
  * Tests the conversion between OF font files and BDF text and the BMFont-style atlas, both through
  * the library calls (Bdf::read, Bdf::write, Convert::toBdf, Convert::fromBdf) and by running
  * oftool as a separate process. The namespace helpers build small BDF texts and an in-memory
- * one-bit font. ConvertTest's data functions feed rows to the matching test slots. Each slot
+ * one-bit font, paint a picture of graded alpha and look up single pixels of a BDF glyph.
+ * ConvertTest's data functions feed rows to the matching test slots. Each slot
  * writes its inputs under a temporary directory, runs oftool there, and compares the exit status,
  * stderr text and written files with what it expects. Some tests also run bdftopcf, fontforge or
  * otf2bdf when they are installed, and skip that part otherwise.
@@ -89,6 +90,33 @@
     return font;
 }
 
+// The alpha of each column of gradedImage(). They rise from left to right, so any threshold from 1
+// to 255 leaves the left columns clear and inks the right ones.
+const QList<int> columnAlphas = {0, 1, 127, 128, 254, 255};
+
+// As high as the letters of oneBitFont(). Rows alternate between black and white, because only the
+// alpha may decide what is ink.
+QImage gradedImage()
+{
+    QImage image(columnAlphas.size(), 14, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int grey = y % 2 ? 255 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(grey, grey, grey, columnAlphas.at(x)));
+        }
+    }
+    return image;
+}
+
+// Whether the glyph has ink at x pixels right of its pen origin and y down from the baseline, where
+// -1 is the row standing on it. False anywhere outside the glyph's box.
+bool inkAt(const Bdf::Glyph &glyph, int x, int y)
+{
+    const int column = x - glyph.xOffset;
+    const int row = y + glyph.yOffset + glyph.height;
+    return column >= 0 && column < glyph.width && row >= 0 && row < glyph.height && glyph.ink(column, row);
+}
+
 } // namespace
 
 // Each slot that has a matching _data function runs once per row that function adds. QFETCH reads
@@ -101,6 +129,8 @@
     void badBdf_data();
     void badBdf();
     void ofToBdfAndBack();
+    void alphaThreshold_data();
+    void alphaThreshold();
     void letterOfSeveralCodePoints();
     void placementOutOfRange_data();
     void placementOutOfRange();
@@ -194,6 +224,11 @@
     // full 14 and its descent 0.
     QCOMPARE(bdf.ascent, 14);
     QCOMPARE(bdf.descent, 0);
+    // Pixels of alpha 0 and 255 only, so the lowest and the highest threshold find the same ink.
+    for (int threshold : {1, 255}) {
+        QCOMPARE(Bdf::write(Convert::toBdf(*font, threshold, &notes)), Bdf::write(bdf));
+    }
+    QCOMPARE(notes, QStringList());
     Bdf::Font read;
     QString error;
     QVERIFY2(Bdf::read(Bdf::write(bdf), &read, &error), qPrintable(error));
@@ -209,6 +244,54 @@
         // ascent of 14 and the descent of 0 above.
         QCOMPARE(other->getBaseLine(), 14.0);
     }
+}
+
+void ConvertTest::alphaThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    // The leftmost column of gradedImage() whose alpha is at least the threshold.
+    QTest::addColumn<int>("firstInk");
+    QTest::newRow("any alpha") << 1 << 1;
+    QTest::newRow("below the middle") << 127 << 2;
+    QTest::newRow("the middle") << 128 << 3;
+    QTest::newRow("above the middle") << 129 << 4;
+    QTest::newRow("nearly opaque") << 254 << 4;
+    QTest::newRow("opaque") << 255 << 5;
+}
+
+// Ink is where the first picture's alpha reaches the threshold, whatever the colour there.
+void ConvertTest::alphaThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, firstInk);
+    const std::unique_ptr<Models::Font> font = oneBitFont();
+    Models::Character *letter = font->getCharacter(QStringLiteral("A"));
+    const QImage image = gradedImage();
+    letter->firstPicture()->setImage(image);
+    // A second picture, opaque all over, would ink every column if it were used.
+    QImage opaque(image.size(), QImage::Format_ARGB32);
+    opaque.fill(0xff000000);
+    letter->addPicture(new Models::CharacterPicture(opaque, 1, 0));
+    QStringList notes;
+    const Bdf::Font bdf = Convert::toBdf(*font, threshold, &notes);
+    QCOMPARE(notes, QStringList());
+    const auto found = std::find_if(bdf.glyphs.cbegin(), bdf.glyphs.cend(), [](const Bdf::Glyph &g) { return g.codePoint == 'A'; });
+    QVERIFY(found != bdf.glyphs.cend());
+    // The clear columns still count towards the advance.
+    QCOMPARE(found->advance, image.width());
+    QImage expected(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(inkAt(*found, x, y - image.height()), x >= firstInk);
+            expected.setPixel(x, y, x >= firstInk ? 0xff000000 : 0);
+        }
+    }
+    Bdf::Font read;
+    QString error;
+    QVERIFY2(Bdf::read(Bdf::write(bdf), &read, &error), qPrintable(error));
+    const std::unique_ptr<Models::Font> back = Convert::fromBdf(read, QStringLiteral("back"), &notes, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(Convert::firstImage(*back->getCharacter(QStringLiteral("A"))), expected);
 }
 
 void ConvertTest::letterOfSeveralCodePoints()
@@ -663,6 +746,13 @@
             above = qMax(above, glyph.yOffset + glyph.height);
             below = qMax(below, -glyph.yOffset);
         }
+        // The box alone does not show which pixels inside it are set, so each one is compared.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QCOMPARE(inkAt(glyph, x - qRound(letter->getLeftLine()), y - qRound(letter->getBaseLine())),
+                         qAlpha(image.pixel(x, y)) >= 128);
+            }
+        }
         // The value from the glyph "g" is kept, to check below that the baseline really lies
         // inside it.
         descender = glyph.codePoint == 'g' ? -glyph.yOffset : descender;
